When starting a machine fails partway, the thread should get back the machine it had before. Today, if the main form cannot be built, the current-machine pointer is left on the dead object. If wiring the shell handlers or loading the form throws, the thread ends up with no machine, although an earlier one may still be standing. The original exception should still reach the caller.

Ending a machine should also be safe when a part's destructor asks the machine for itself or for another part. Today that can reach a part that is already destroyed. Machines that start normally should behave as before.

The constructor calls `MakeCurrent()` and then builds `FrmFruit`. That order is deliberate, because the form's constructor may reach this machine through `M()`. However, the return value of `MakeCurrent()` is dropped, and nothing deals with `std::make_unique<FrmFruit>()` throwing. C++ does not run the destructor of an object whose constructor throws, so the restore at the end of `~Machine` never happens and `detail::currentMachine` keeps the address of storage that is about to be released.

`NewMachine` has a milder form of the same problem. If `InstallShellHandlers` or `Load` throws, `m` is complete, so its destructor does run. It calls `MakeCurrent()`, finds that `was == this`, and sets the pointer to null. That is a sensible answer for a machine that simply ends, but here the function fails and the caller still loses the machine that was current when it called.

Suppose machine A is current and B's form constructor throws `std::bad_alloc`. Under the present lines `CurrentMachine()` then returns B's old address, which is not null, so even a caller that checks for null goes on to use a dead object. With the new code it returns A. If B's form is built but `Load` throws, the present result is null and the next `Mod()` dereferences it, whereas the new result is again A. With no machine beforehand, both failures leave null.

Two machines on one thread are not exotic in this program: the test fixture holds one of its own, and the simulator sources also call `NewMachine`. A caller that catches the exception and carries on with its earlier machine should therefore find that machine current, without having to know that it must call `MakeCurrent()` again.

In the constructor I keep the pointer that `MakeCurrent()` returns and catch around the form. Restoring the pointer alone is not enough. The form's constructor may already have made parts, and those would be destroyed as members after the handler, when `M()` already leads to A or to nothing. The handler therefore takes the machine down while it is still current, then restores the pointer, then rethrows with a bare `throw`, so the caller receives the original exception.

That gives two places that need the same teardown order: forms, main form, parts, timers, trace. I move the sequence into a file-local `TearDown` that the destructor and the constructor's handler both call, so the two cannot drift apart. It takes the parts vector as an argument because `parts_` is private, and a new member function would need a declaration in the header. A scope guard that only resets the pointer looks tidier, but in the constructor it would fire before the members are destroyed, which is exactly the wrong moment.

The parts need attention of their own. The destructor calls `parts_.clear()` while the machine is current, which invites a part's destructor to use `M()`. During `clear()`, though, the vector still reports its old size while some of its `shared_ptr` elements are already destroyed. A destructor that asks for another part can then read a dead element and receive a pointer to freed memory. I do not know that any part does this today; it has to be checked type by type, and I would rather the teardown did not depend on it.

`DropParts` walks the slots by index and moves each part out before destroying it. The simplest version would leave the slot empty during the destructor, but then a part whose destructor reaches itself through `M()` would cause a fresh copy to be made, and that copy would do the same again without end. So the slot holds a non-owning `shared_ptr` to the same object until the destructor returns, and is emptied afterwards. A request for itself finds itself, and a request for a later slot finds the part that is still alive there.

The remaining case is a request for a part that has already gone. Take slots 0 and 1, where the destructor of the part in slot 1 asks for the one in slot 0. Under the present lines that can hit a destroyed element. Under the new ones slot 0 is empty, so the part is probably made afresh, and the outer loop's next pass drops it. Indexing matters because making a part may grow the vector. Two destructors that each recreate the other would never settle, but that is a mistake in those parts, and I do not try to hide it with a limit. I go upwards through the slots because a part that asks for another while being made usually drew its number first, so it goes before the part it depends on.

In `NewMachine` I read `CurrentMachine()` before constructing anything. If the wiring or the load throws, the handler resets `m` first, so that the destructor does its work and sets null, and then puts the earlier machine back. The reverse order would also work, since the destructor would see the earlier machine, or null, as `was` and hand the thread back to it. The success path still wires the handlers before `Load` and returns `m`.

Tests should use a platform whose `RegisterWindow` throws, since `Load` probably calls it, and should check that `CurrentMachine()` is the earlier machine, or null when there was none, and that the same exception arrives. Further tests should define small part types whose destructors ask for themselves, for a later part and for an earlier one, and should count constructions against destructions once the machine is gone. An ordinary machine destroyed while current must still leave null.

@@ -2,13 +2,17 @@
  * Keeps the calling thread's machine in a thread-local pointer that M(), Mod() and Fruit()
  * dereference without a check, so they need a current machine. A Machine makes itself current
  * before it builds its main form, and on destruction it tears down while current, then hands the
- * thread back to the machine that was current before it, or to none. Part ids come from one
+ * thread back to the machine that was current before it, or to none. A start that throws ends in
+ * the same teardown and leaves the thread the machine it had before. Part ids come from one
  * counter for the whole process, so every machine and thread uses the same slot for a given part
  * type. Installed() reports each hook by name with whether it is set.
  */
 #include "core/Machine.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Trace.h"
 
@@ -18,6 +22,41 @@
 constinit thread_local Machine* currentMachine = nullptr;
 }  // namespace detail
 
+namespace {
+
+// Destroys the parts one at a time, so that a part's destructor may still ask for parts through
+// M(). A part that asks for another as it is made usually has the earlier slot, so it goes first.
+void DropParts(std::vector<std::shared_ptr<void>>& parts) {
+    // Until a pass finds nothing: a destructor may make a part in a slot already passed.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        // By index, since making a part may grow the vector.
+        for (size_t i = 0; i < parts.size(); ++i) {
+            std::shared_ptr<void> part = std::move(parts[i]);
+            if (!part) continue;
+            dropped = true;
+            // The slot leads to the part, without owning it, until its destructor is done.
+            parts[i] = std::shared_ptr<void>(std::shared_ptr<void>(), part.get());
+            part.reset();
+            parts[i].reset();
+        }
+    }
+    parts.clear();
+}
+
+// Takes down what the machine holds; the machine must be current.
+void TearDown(Machine& m, std::vector<std::shared_ptr<void>>& parts) {
+    // Forms unload while their machine still stands, newest first.
+    while (!m.forms.empty()) m.forms.back()->Unload();
+    // Torn down after the forms and before the parts, the timer list and the trace.
+    m.fruit.reset();
+    DropParts(parts);
+    m.timers.clear();
+    trace::Close();
+}
+
+}  // namespace
+
 Machine& M() { return *detail::currentMachine; }
 ModFruit& Mod() { return detail::currentMachine->mod; }
 FrmFruit& Fruit() { return *detail::currentMachine->fruit; }
@@ -25,21 +64,22 @@
 // MakeCurrent runs first so that anything FrmFruit's constructor reaches through M() lands on this
 // machine.
 Machine::Machine(Platform& plat) : platform(&plat), menu(DefaultPopupMenu()) {
-    MakeCurrent();
-    fruit = std::make_unique<FrmFruit>();
+    Machine* was = MakeCurrent();
+    try {
+        fruit = std::make_unique<FrmFruit>();
+    } catch (...) {
+        // No destructor runs for a machine whose constructor throws.
+        TearDown(*this, parts_);
+        detail::currentMachine = was;
+        throw;
+    }
 }
 
 Machine::~Machine() {
     // Made current again because it may be destroyed while another machine is current on this
     // thread.
     Machine* was = MakeCurrent();
-    // Forms unload while their machine still stands, newest first.
-    while (!forms.empty()) forms.back()->Unload();
-    // Torn down after the forms and before the parts, the timer list and the trace.
-    fruit.reset();
-    parts_.clear();
-    timers.clear();
-    trace::Close();
+    TearDown(*this, parts_);
     // The thread is left with no machine rather than one that may be gone already.
     detail::currentMachine = (was == this) ? nullptr : was;
 }
@@ -61,9 +101,17 @@
 // The shell's handlers are wired before Load, so input arriving while the form loads already
 // reaches them.
 std::unique_ptr<Machine> NewMachine(Platform& plat) {
+    Machine* was = CurrentMachine();
     auto m = std::make_unique<Machine>(plat);
-    InstallShellHandlers(*m->fruit);
-    m->fruit->Load();
+    try {
+        InstallShellHandlers(*m->fruit);
+        m->fruit->Load();
+    } catch (...) {
+        // The destructor leaves the thread with no machine, so the earlier one is put back after it.
+        m.reset();
+        detail::currentMachine = was;
+        throw;
+    }
     return m;
 }
 
